Several checks in the resize tests accept results that are wrong. The 0.7 centering case claims to tell offset 7 from offset 6, but it passes for both. Other cases compare values without sizes, fill a column with one repeated number, or look at a single cell of the result. Centering and boundary filling without interpolation are tried along x alone. Tighten these cases so that a misplaced value, a wrong shape or a damaged borrowed buffer fails the test, and cover centering and boundary conditions 0 to 3 along y, z and the channels too. Library behaviour stays as it is.

The clearest fault is the case with centering factor 0.7f. It grows a 3-wide image of ones to 13 cells and reads cell 7, and its comment says the offset is 7, not 6. With offset 7 the ones occupy cells 7, 8 and 9. With offset 6 they occupy cells 6, 7 and 8. Cell 7 holds 1 in both results, so the check cannot fail for the very error it names.

The two offsets come from the precision of the product. The float 0.7f is slightly below 0.7, so ten times it is slightly below 7 when computed in double, and truncation gives 6. In single precision the product rounds to exactly 7. The comment above these cases says that the single-precision product is truncated, so 7 is the intended offset, and the test has to see the whole row to confirm it.

I therefore use the row 1, 2, 3 and compare all 13 cells. The right answer is seven zeros, then 1, 2, 3, then three zeros. An offset of 6 would give six zeros first, and the comparison would fail. I could have kept the ones and read cell 6 or cell 9 instead, but comparing the complete row also catches a reversed or repeated source, and the neighbouring cases already compare whole vectors.

The same product matters when an image is cut. Taking 3 cells out of 13 with factor 0.7f gives a difference of -10 and an offset of -7, so the result starts at source cell 7. For the row 0 to 12 that is 7, 8, 9, whereas a double product would give 6, 7, 8. I add this case because it has the same precision trap with the opposite sign.

The column case has a similar weakness. It fills eight cells with 7, grows the column to 16 and expects eight sevens followed by zeros. If the rows came out in reverse order, the result would still be eight sevens. Numbering the cells 1 to 8 makes each row recognisable, so a reversed column starts with 8 and fails at once.

Shape is the next gap. In raw mode, the results for sizes 3 by 1 and 3 by 2 are flattened into a vector and only the values are compared. A 6 by 1 image holding 1, 2, 3, 4, 0, 0 would pass the second check. I check the sizes as well, and I add a 2 by 3 request, which must give the same six values in memory order but a different shape. That pair states the raw rule directly: the order of the values does not depend on the requested shape.

The case with NaN and negative zero compares the first three values by their bytes and then looks only at cell 3 of a 5-cell result. Cell 4 could hold anything. I check the sizes and both new cells. The byte comparison stays, because an ordinary equality would reject NaN and would not distinguish negative zero from zero.

The no-interpolation cases that use a centering factor or a boundary condition pass the factor for x only. An implementation that ignored the y factor, or swapped the z and channel factors, would pass them. I place the row 1, 2, 3 along each axis in turn, grow that axis to 7 with factor 0.5f on that axis alone, and run boundary conditions 0 to 3. The offset is 2, so the expected rows are 0, 0, 1, 2, 3, 0, 0 for zero filling, 1, 1, 1, 2, 3, 3, 3 for nearest, 2, 3, 1, 2, 3, 1, 2 for periodic and 2, 1, 1, 2, 3, 3, 2 for mirror.

Having one source axis of 3 and the others of 1 is what makes a swapped factor visible. An axis that stays at size 1 has an offset of 0 whatever its factor is, so a factor sent to the wrong axis leaves the source at the start of the long one. With zero filling the result would then be 1, 2, 3, 0, 0, 0, 0. The failure message names the axis and the condition, because the four axes share the same expected rows.

One case moves two axes at once. A 3 by 2 image with 1 to 6 becomes 2 by 4, with factor 1 along x and 0.5f along y. The cut along x has offset -1 and keeps the last two columns, and the growth along y has offset 1. The expected values are 0, 0, 2, 3, 5, 6, 0, 0. This shows that cutting and growing combine correctly when the two offsets have opposite signs.

For the in-place resize, the case with unchanged sizes carries the comment that nothing changes, yet only the sizes are checked afterwards. I also compare the buffer address and the eight values. The preceding raw reshape gets a value check as well, since keeping the buffer says nothing about its contents. The growth to 4 by 2 now checks its sizes immediately, before the next call has a chance to alter them. The empty image that receives three zeros gets a size check, because three zeros could equally be a 3 by 1 image instead of three channels.

The shared image needs the most care, because it borrows memory that belongs to someone else. After the refused growth to 8 cells the test looks only at the pointer, and after the 2 by 2 resize it looks only at the sharing flag and cell 2 of the buffer. I check that the refusal leaves the sizes, the sharing flag and the four values alone. After the 2 by 2 resize the borrowed buffer must be 1, 2, 0, 0: the first two cells keep their coordinates and the second row is new. Emptying the image must leave all four of those values in place, not just the first.

The cut from 1000 to 300 cells is described as keeping the first slots, but only the last one, 299, is read. A loop over all 300 cells matches that description. A result with the right last value and a damaged start would pass today and would fail with the loop.

I keep to the existing pattern of calling expect_sizes and then comparing values in the test body, rather than adding a combined helper. A value mismatch is then reported at the line of the case that caused it. The expectations follow from the documented resize rules and from the neighbouring cases, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -24,8 +24,16 @@
 
 TEST(ResizeRaw, RawModeKeepsMemoryOrder) {
   const Kelm<double> src = row<double>({1, 2, 3, 4}, 2, 2);
-  EXPECT_EQ(values(src.get_resize(3, 1, 1, 1, -1)), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(values(src.get_resize(3, 2, 1, 1, -1)), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+  const Kelm<double> cut = src.get_resize(3, 1, 1, 1, -1);
+  expect_sizes(cut, 3, 1, 1, 1);
+  EXPECT_EQ(values(cut), (std::vector<double>{1, 2, 3}));
+  // The same six values in two shapes.
+  const Kelm<double> wide = src.get_resize(3, 2, 1, 1, -1);
+  expect_sizes(wide, 3, 2, 1, 1);
+  EXPECT_EQ(values(wide), (std::vector<double>{1, 2, 3, 4, 0, 0}));
+  const Kelm<double> tall = src.get_resize(2, 3, 1, 1, -1);
+  expect_sizes(tall, 2, 3, 1, 1);
+  EXPECT_EQ(values(tall), (std::vector<double>{1, 2, 3, 4, 0, 0}));
   const Kelm<double> ch = src.get_resize(1, 1, 1, 4, -1);
   expect_sizes(ch, 1, 1, 1, 4);
   EXPECT_EQ(values(ch), (std::vector<double>{1, 2, 3, 4}));
@@ -33,8 +41,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const Kelm<double> odd = row<double>({nan, -inf, -0.0});
   const Kelm<double> grown = odd.get_resize(5, 1, 1, 1, -1);
+  expect_sizes(grown, 5, 1, 1, 1);
   EXPECT_EQ(std::memcmp(grown.data, odd.data, 3 * sizeof(double)), 0);
-  EXPECT_EQ(grown[3], 0.0);
+  for (unsigned int x = 3; x < 5; ++x) EXPECT_EQ(grown[x], 0.0) << x;
 }
 
 TEST(ResizeRaw, NoInterpolationPlacesAndFillsByBoundary) {
@@ -45,11 +54,14 @@
   Kelm<unsigned int> ch(4, 1, 1, 3);
   for (unsigned int k = 0; k < 12; ++k) ch[k] = k + 1;
   ch.resize(9, 1, 1, 3, 0);
+  expect_sizes(ch, 9, 1, 1, 3);
   for (unsigned int c = 0; c < 3; ++c)
     for (unsigned int x = 0; x < 9; ++x) EXPECT_EQ(ch(x, 0, 0, c), x < 4 ? 4 * c + x + 1 : 0u) << x << "," << c;
-  Kelm<unsigned int> col(1, 8, 1, 1, 7u);
+  Kelm<unsigned int> col(1, 8, 1, 1);
+  for (unsigned int y = 0; y < 8; ++y) col[y] = y + 1;
   col.resize(1, 16, 1, 1, 0);
-  for (unsigned int y = 0; y < 16; ++y) EXPECT_EQ(col[y], y < 8 ? 7u : 0u);
+  expect_sizes(col, 1, 16, 1, 1);
+  for (unsigned int y = 0; y < 16; ++y) EXPECT_EQ(col[y], y < 8 ? y + 1 : 0u) << y;
   // Placement by the centering factor (single-precision product truncated).
   const Kelm<int> ten = row<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(values(ten.get_resize(4, 1, 1, 1, 0)), (std::vector<int>{0, 1, 2, 3}));
@@ -57,7 +69,11 @@
   EXPECT_EQ(values(seven.get_resize(4, 1, 1, 1, 0, 0, 0.5f)), (std::vector<int>{1, 2, 3, 4}));
   const Kelm<int> four = row<int>({1, 2, 3, 4});
   EXPECT_EQ(values(four.get_resize(7, 1, 1, 1, 0, 0, 0.5f)), (std::vector<int>{0, 1, 2, 3, 4, 0, 0}));
-  EXPECT_EQ(values(Kelm<int>(3, 1, 1, 1, 1).get_resize(13, 1, 1, 1, 0, 0, 0.7f))[7], 1);  // offset 7, not 6
+  // 10 * 0.7f is 7 in single precision and just below 7 in double: offset 7, not 6.
+  EXPECT_EQ(values(row<int>({1, 2, 3}).get_resize(13, 1, 1, 1, 0, 0, 0.7f)),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0}));
+  const Kelm<int> thirteen = row<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(values(thirteen.get_resize(3, 1, 1, 1, 0, 0, 0.7f)), (std::vector<int>{7, 8, 9}));
   // Boundary conditions 1 (nearest), 2 (periodic), 3 (mirror); others as 0.
   EXPECT_EQ(values(row<int>({1, 2}).get_resize(5, 1, 1, 1, 0, 1, 0.5f)), (std::vector<int>{1, 1, 2, 2, 2}));
   EXPECT_EQ(values(row<int>({1, 2, 3}).get_resize(7, 1, 1, 1, 0, 2, 0.5f)),
@@ -66,6 +82,30 @@
             (std::vector<int>{2, 1, 1, 2, 3, 3, 2, 1}));
   for (const unsigned int bc : {4u, 100u, 4294967295u})
     EXPECT_EQ(values(row<int>({1, 2}).get_resize(4, 1, 1, 1, 0, bc, 0.5f)), (std::vector<int>{0, 1, 2, 0}));
+  // Each axis follows its own centering factor, with the same boundary conditions.
+  const Kelm<int> three = row<int>({1, 2, 3});
+  const std::vector<int> filled[4] = {{0, 0, 1, 2, 3, 0, 0},
+                                      {1, 1, 1, 2, 3, 3, 3},
+                                      {2, 3, 1, 2, 3, 1, 2},
+                                      {2, 1, 1, 2, 3, 3, 2}};
+  for (unsigned int bc = 0; bc < 4; ++bc) {
+    const Kelm<int> on_x = three.get_resize(7, 1, 1, 1, 0, bc, 0.5f);
+    expect_sizes(on_x, 7, 1, 1, 1);
+    EXPECT_EQ(values(on_x), filled[bc]) << "x, boundary " << bc;
+    const Kelm<int> on_y = Kelm<int>(three.data, 1, 3, 1, 1, false).get_resize(1, 7, 1, 1, 0, bc, 0, 0.5f);
+    expect_sizes(on_y, 1, 7, 1, 1);
+    EXPECT_EQ(values(on_y), filled[bc]) << "y, boundary " << bc;
+    const Kelm<int> on_z = Kelm<int>(three.data, 1, 1, 3, 1, false).get_resize(1, 1, 7, 1, 0, bc, 0, 0, 0.5f);
+    expect_sizes(on_z, 1, 1, 7, 1);
+    EXPECT_EQ(values(on_z), filled[bc]) << "z, boundary " << bc;
+    const Kelm<int> on_c = Kelm<int>(three.data, 1, 1, 1, 3, false).get_resize(1, 1, 1, 7, 0, bc, 0, 0, 0, 0.5f);
+    expect_sizes(on_c, 1, 1, 1, 7);
+    EXPECT_EQ(values(on_c), filled[bc]) << "c, boundary " << bc;
+  }
+  // Two axes at once: cut along x (last columns kept), grown along y.
+  const Kelm<int> both = row<int>({1, 2, 3, 4, 5, 6}, 3, 2).get_resize(2, 4, 1, 1, 0, 0, 1, 0.5f);
+  expect_sizes(both, 2, 4, 1, 1);
+  EXPECT_EQ(values(both), (std::vector<int>{0, 0, 2, 3, 5, 6, 0, 0}));
 }
 
 TEST(ResizeRaw, FrameRulesAndShortcuts) {
@@ -120,31 +160,42 @@
   img.resize(3, 2, 1, 1, -1);
   EXPECT_EQ(img.data, buffer);
   expect_sizes(img, 3, 2, 1, 1);
+  EXPECT_EQ(values(img), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   img.resize(4, 2, 1, 1, -1);
+  expect_sizes(img, 4, 2, 1, 1);
   EXPECT_EQ(values(img), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0}));
   // Unchanged sizes: nothing is checked, nothing changes.
+  const double* const unchanged = img.data;
   img.resize(-100, -100, -100, -100, 99, 0, 5);
+  EXPECT_EQ(img.data, unchanged);
   expect_sizes(img, 4, 2, 1, 1);
+  EXPECT_EQ(values(img), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0}));
   // An empty image gets zeros, with any interpolation code.
   Kelm<unsigned int> e;
   e.resize(1, 1, 1, 3, 99);
+  expect_sizes(e, 1, 1, 1, 3);
   EXPECT_EQ(values(e), std::vector<unsigned int>(3, 0u));
   // A size 0 empties; a shared image is left alone and becomes non-shared.
   double buf[4] = {1, 2, 3, 4};
   Kelm<double> shared(buf, 4, 1, 1, 1, true);
   EXPECT_THROW(shared.resize(8, 1, 1, 1, 0), KelmArgumentException);
   EXPECT_EQ(shared.data, buf);
+  EXPECT_TRUE(shared.is_shared);
+  expect_sizes(shared, 4, 1, 1, 1);
+  EXPECT_EQ(values(shared), (std::vector<double>{1, 2, 3, 4}));
   shared.resize(2, 2, 1, 1, 0);  // same count: written through the borrowed buffer
+  EXPECT_EQ(shared.data, buf);
   EXPECT_TRUE(shared.is_shared);
-  EXPECT_EQ(buf[2], 0.0);
+  expect_sizes(shared, 2, 2, 1, 1);
+  EXPECT_EQ(std::vector<double>(buf, buf + 4), (std::vector<double>{1, 2, 0, 0}));
   shared.resize(0, 1, 1, 1);
   EXPECT_TRUE(shared.is_empty());
   EXPECT_FALSE(shared.is_shared);
-  EXPECT_EQ(buf[0], 1.0);
+  EXPECT_EQ(std::vector<double>(buf, buf + 4), (std::vector<double>{1, 2, 0, 0}));
   // The memory cut of the expression engine: the first slots are kept.
   Kelm<double> mem(1000, 1, 1, 1);
   for (unsigned int k = 0; k < 1000; ++k) mem[k] = k;
   mem.resize(300, 1, 1, 1, -1);
   expect_sizes(mem, 300, 1, 1, 1);
-  EXPECT_EQ(mem[299], 299.0);
-}
+  for (unsigned int k = 0; k < 300; ++k) EXPECT_EQ(mem[k], static_cast<double>(k)) << k;
+}
